The icon tests draw outlines only in black and judge them only by opacity, so an outline that ignores the colour it is asked for still passes. Icons are tinted in the interface, so a wrong tint would be a visible fault. Please have the tests check that an icon's outline comes out in the requested colour, for more than one colour and stroke weight.

`lucideIconSvg` takes a code point, a stroke width and a colour, and its contract is to draw the icon with that width and that colour. `inkOf` always hands it `Qt::black` and then counts pixels by alpha alone. The catalog loop at the end of the stroke-weight test also passes `Qt::black`, and it only asks that the SVG is not empty. The colour argument is therefore never really exercised: an implementation that wrote a fixed black stroke would satisfy these checks.

The cause is that `inkOf` does two jobs, rendering and counting, and returns only the count. A colour parameter on `inkOf` alone would not help, because an alpha count is the same for any opaque colour. I want the image itself, so I move the rendering into `imageOf`, which takes the colour as an argument and returns the `QImage`. `inkOf` becomes a caller that passes `Qt::black`, so the painted-area comparisons get the same rendering as today. Searching the SVG text for a colour string would be shorter, but it would tie the test to how the document spells colours rather than to what is painted.

The new test draws "minus" in two colours and two cuts. Take `QColor(192, 86, 79)`, whose `rgba()` is 0xFFC0564F. Today no helper accepts that colour, and a stroke stuck at black would go unnoticed. With the new test, a fully opaque pixel must equal 0xFFC0564F, so a black pixel, 0xFF000000, fails. The second colour, `QColor(40, 120, 200)`, must give 0xFF2878C8, which rules out any single fixed colour. Red and blue differ in both colours, so swapped channels fail too.

Antialiasing is the main edge case. A partly covered pixel is stored premultiplied, and reading it back can shift its channels by rounding, so I compare only pixels whose alpha is 255. That filter could make the test pass on an empty image, so it also requires at least one such pixel. I use `Lucide400` and `Lucide600` because their strokes are 2 and 3 units in a 24-unit box, which is 4 and 6 pixels at 48 pixels. Lines that thick contain at least three rows of fully covered pixels wherever they fall on the pixel grid, whereas the 2-pixel stroke of `Lucide200` could be left with only one, depending on its alignment.

The colour comparison uses `ASSERT_EQ`, so a wrong colour stops at the first bad pixel and names the cut and the position instead of printing a failure for every pixel of the line. I leave translucent colours out, because the contract of `lucideIconSvg` does not say how it treats the alpha of the colour. `imageOf` still calls `painter.end()` before it returns, so the painter has released the image by then. No production code has to change.

@@ -104,14 +104,20 @@
   EXPECT_EQ(icons->search(QStringLiteral("done")).size(), 3);
 }
 
-// Pixels an icon's outline covers at 48 px in one cut.
-int inkOf(const QString& name, const QString& family) {
+// An icon's outline drawn in one cut and colour on a transparent image of 48 by 48 px.
+QImage imageOf(const QString& name, const QString& family, const QColor& color) {
   QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  QSvgRenderer(lucideIconSvg(Icons::codePointOf(name), iconStrokeWidth(family), Qt::black))
+  QSvgRenderer(lucideIconSvg(Icons::codePointOf(name), iconStrokeWidth(family), color))
       .render(&painter, QRectF(0, 0, 48, 48));
   painter.end();
+  return image;
+}
+
+// Pixels an icon's outline covers at 48 px in one cut.
+int inkOf(const QString& name, const QString& family) {
+  const QImage image = imageOf(name, family, Qt::black);
   int ink = 0;
   for (int y = 0; y < 48; ++y) {
     // Only pixels with alpha above 127 count, so faint antialiased edges are left out.
@@ -143,5 +149,24 @@
   }
 }
 
+TEST(IconCuts, OutlineIsPaintedInTheRequestedColour) {
+  // Two colours, so that no fixed stroke colour can pass.
+  for (const QColor& color : {QColor(192, 86, 79), QColor(40, 120, 200)}) {
+    for (const QString& family : {QStringLiteral("Lucide400"), QStringLiteral("Lucide600")}) {
+      const QImage image = imageOf(QStringLiteral("minus"), family, color);
+      int opaque = 0;
+      for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+          // Antialiased edges lose colour precision, so only fully covered pixels are compared.
+          if (qAlpha(image.pixel(x, y)) != 255) continue;
+          ++opaque;
+          ASSERT_EQ(image.pixel(x, y), color.rgba()) << family.toStdString() << " at " << x << ", " << y;
+        }
+      }
+      EXPECT_GT(opaque, 0) << family.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
